The tests should show that GetBoolean uses its default only for a missing or empty value. Today an empty value isn't checked as a Boolean, nor a missing key with a default of false, and written Booleans are checked only as bytes, not read back.

The Boolean part of the reading test makes three checks. "neg" is read with a default of false, and "missing" and "word" with a default of true. That leaves a real hole: a GetBoolean that returned true for any missing key, whatever default was passed, would satisfy all three. The empty value appears in the number table, where it gives the default 77, but nothing there reads it as a Boolean. In the writing test, the Booleans are compared only through the bytes in the file.

What matters is the relation between the stored value and the default, so I want each key read with both defaults. A small table beside the number table suits this, because each row states the two answers together. Adding single EXPECT_TRUE and EXPECT_FALSE lines would also work, but a missing combination would be harder to notice. The three present checks stay as cells of the table, so no check is lost.

For example, "word" holds a text with no digits and counts as 0, so it must give false with either default; at present only the default true is tried. "missing" must give false with a default of false and true with a default of true, and only the second is checked now. "empty" should behave like "missing", since GetNumber is declared to return the default for both and the Boolean follows the number. "hex" reads as 31 and "junk" as 12, which shows that a nonzero number other than -1 is also true.

After the byte comparison in the writing test, I read the flags back with the default opposite to what was written, so a getter that simply returned its default would fail. True is stored as -1 and false as 0, so "on" must be true with a default of false, and "off" must be false with a default of true. The removed key "word" is the useful counterpart: with a default of true it gives false while its line exists, and must give true once the line is gone. Only the tests need to change, as the declared behaviour already calls for these results.

@@ -82,11 +82,15 @@
     const NumberCase numbers[] = {{"hex", 31}, {"neg", -1}, {"junk", 12}, {"word", 0}, {"empty", 77}, {"missing", 77}};
     for (const NumberCase& c : numbers)
         EXPECT_EQ(ini.GetNumber(QStringLiteral("jobOffer"), QLatin1String(c.key), 77), c.expected) << c.key;
-    // Follows the numbers: -1 isn't zero and is true, a missing key gives the default, and "abc"
-    // counts as 0, so it is false although the default is true.
-    EXPECT_TRUE(ini.GetBoolean(QStringLiteral("jobOffer"), QStringLiteral("neg"), false));
-    EXPECT_TRUE(ini.GetBoolean(QStringLiteral("jobOffer"), QStringLiteral("missing"), true));
-    EXPECT_FALSE(ini.GetBoolean(QStringLiteral("jobOffer"), QStringLiteral("word"), true));
+    // Follows the numbers: any number but zero is true, and "abc" counts as 0, so it is false. The
+    // default shows through only where the key is missing or its value is empty.
+    struct BooleanCase { const char* key; bool withFalse; bool withTrue; };
+    const BooleanCase booleans[] = {{"neg", true, true}, {"hex", true, true}, {"junk", true, true},
+                                    {"word", false, false}, {"empty", false, true}, {"missing", false, true}};
+    for (const BooleanCase& c : booleans) {
+        EXPECT_EQ(ini.GetBoolean(QStringLiteral("jobOffer"), QLatin1String(c.key), false), c.withFalse) << c.key;
+        EXPECT_EQ(ini.GetBoolean(QStringLiteral("jobOffer"), QLatin1String(c.key), true), c.withTrue) << c.key;
+    }
 }
 
 TEST_F(IniFixture, WritesTouchOnlyTheirOwnLine)
@@ -128,6 +132,11 @@
         "off=0\r\n"
         "n=-42\r\n";
     EXPECT_EQ(contents(), expected);
+    // Read back, each flag wins over the opposite default. The removed key, false while its line
+    // was there, now gives the default.
+    EXPECT_TRUE(ini.GetBoolean(QStringLiteral("flags"), QStringLiteral("on"), false));
+    EXPECT_FALSE(ini.GetBoolean(QStringLiteral("flags"), QStringLiteral("off"), true));
+    EXPECT_TRUE(ini.GetBoolean(QStringLiteral("jobOffer"), QStringLiteral("word"), true));
 }
 
 TEST_F(IniFixture, LongAndUnicodeValuesRoundTripAndLineBreaksCannotAddKeys)
